A signal that arrives during a file operation can make TFileStream report a failure that never happened. Opening, Read and Write already carry on after an interrupted call, but Sync raises EWriteError, Size raises EReadError and Seek raises EStreamError. An interruption of the constructor's folder check lets a folder pass as an opened file. These operations should carry on as well, since a healthy save should not be reported as failed, and the file should treat interruptions in one consistent way. Real failures must keep their present exception classes and messages, and must not be retried.

The stream already accepts that a POSIX call can end early with EINTR when a signal handler runs, but it acts on that in only some of its calls. The constructor wraps open in a do-while loop, and Read and Write each test for EINTR and continue. Sync, Size, Seek and the folder check in the constructor make their call once and take any negative result as final. The cause is simply that the retry is written by hand at each call, so a call has it only where somebody thought of it.

Sync is the case that matters most. It treats every errno except EINVAL as a failed write, and EINTR is one of the errors that fsync is documented to return. It is also a call that can wait for a long time, because it waits for the disk, so a signal has a real chance of arriving during it. The user would then read that the file cannot be written, although nothing is wrong with the file or the disk. The buffered stream in the storage code calls both Sync and Size on its file, so a false failure there probably ends a save.

Size and the folder check both depend on fstat. On a local disk that call hardly ever waits, but on a network or user-space file system it may have to ask a server or another process, and such a wait can be interrupted. Size then raises EReadError. The folder check fails more quietly: its condition needs fstat to return 0, so an interrupted call makes the condition false and the constructor carries on. A folder opened with fmOpenRead is then accepted, and the error appears only at the first Read.

Seek is similar. A move relative to the end of the file needs the current size, which such a file system may also have to fetch. Repeating a seek could look dangerous for soCurrent, because a move that is applied twice would end in the wrong place. However, an lseek that fails leaves the offset unchanged, so repeating it after EINTR moves the file once. That deserves a comment next to the call, since the next reader will have the same doubt.

I could copy the loop into the four places that lack it. That would fix today's behaviour, but it would leave seven hand-written loops in at least two different styles, and the next call added to the class could miss it again. I prefer one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because open, fstat and fsync return int, read and write return ssize_t, and lseek returns off_t. With a deduced return type none of these is narrowed.

Nothing runs between the last system call and the return from the helper that could change errno, so the callers can go on reading errno straight after it. This matters for the messages: the constructor, Write and Sync all pass errno to FileErrorMessage. The fstat call appears in two places with the same arguments, so I give it its own helper, ReadStatus, which returns exactly what fstat returns. The comparisons in Size and in the constructor then keep their shape.

Take a Sync on /a/b where the first fsync returns -1 with EINTR and the second returns 0. Under the present lines the first result is nonzero and errno is not EINVAL, so EWriteError is raised with a text that begins "Cannot write file /a/b". Under the new lines the helper sees -1 with EINTR, calls fsync again, gets 0, and Sync returns normally. If the first call returns -1 with EIO instead, both versions raise EWriteError with the reason for EIO, after a single call.

That last point is deliberate. After an fsync that fails with EIO, the system may already have discarded the pages it could not write, and a second fsync can then report success for data that is lost. The retry must therefore be limited to EINTR and must not grow into a general second attempt. I put a comment in Sync to say so. The existing exception for EINVAL stays as it is, so synchronizing a pipe remains harmless.

Read and Write change in form but not in results. Consider a Read of 10 bytes in which the calls return 4, then -1 with EINTR, then 6. Today the middle result reaches continue, done stays at 4, and the next round asks for the remaining 6. With the helper, the repetition takes place inside the second round with the same pointer and the same remaining count, and Read again returns 10. A result of 0 still ends the read, and in Write it is still reported as ENOSPC, because the helper repeats only negative results.

Two calls should stay outside the helper. The first is close. On Linux the handle is released even when close is interrupted, so a second close could hit a handle that another thread has just received for a different file. The second is the lseek that reports the position, which only reads an offset that the kernel holds and so has nothing to wait for. I name both in the helper's comment, because otherwise they look like omissions that somebody should correct.

One limit of the folder check stays unchanged. If fstat fails for a reason other than an interruption, the condition is still false and the constructor still accepts the handle. Turning that into an open error would be a new failure for callers and has nothing to do with signals. The public interface is not affected either: both helpers are local to this source file, and no member or signature changes. The comment at the top of the file says today that transfers retry, so it has to describe the wider rule.

A consequence to accept is that Sync can no longer be broken off by a signal. A program that relied on a signal to escape from a slow disk would now wait until fsync finishes. I think that is right, because Sync promises durability and offers no way to report that it was cancelled, and opening, Read and Write already behave like this. A handler that wants to stop the work has to set a flag that the program checks between operations.

Tests should pin down the interrupted cases by replacing the system calls in the test binary, since real signals would make the timing unreliable. An fsync that fails once with EINTR must let Sync return after two calls, and one that fails with EIO must raise EWriteError after one call. An fstat interrupted once must still give the right Size, and must still lead to EFOpenError for a folder. A soCurrent seek interrupted once must move by the offset exactly once. Plain tests without any interruption should confirm that reading past the end still returns a short count.

@@ -1,7 +1,7 @@
 /*
- * Wraps a POSIX file descriptor that the constructor opens and the destructor closes. Transfers
- * retry calls interrupted by a signal, and failures become the run-time library's stream
- * exceptions.
+ * Wraps a POSIX file descriptor that the constructor opens and the destructor closes. A call that a
+ * signal interrupts is repeated until it completes or fails for another reason; close is the
+ * exception and is made once. Other failures become the run-time library's stream exceptions.
  */
 #include "platform/rtl/FileStream.h"
 
@@ -34,15 +34,36 @@
     }
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. call returns a negative
+// value and sets errno when it fails, as the POSIX file functions do. The last result is returned
+// unchanged, and errno still belongs to it. No error other than EINTR leads to another attempt.
+//
+// Two calls are made without this function:
+// - close, because on Linux the handle is released even when the call is interrupted. A second call
+//   could close a file that another thread has just opened under the same number.
+// - the lseek in Position, because it only reads an offset that the kernel holds and never waits.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills info with the status of an open file. Returns what fstat returns: 0, or -1 with errno set.
+// The call can wait, and so be interrupted, on a network or user-space file system.
+int ReadStatus(int handle, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(handle, &info); });
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString& fileName, uint16_t mode) : FFileName(fileName) {
     const QByteArray path = QFile::encodeName(fileName);
-    do {
-        // O_CLOEXEC keeps the handle out of programs started with exec; the umask narrows 0666
-        // when a file is created.
-        FHandle = ::open(path.constData(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the handle out of programs started with exec; the umask narrows 0666 when a
+    // file is created.
+    FHandle = RetryInterrupted(
+        [&] { return ::open(path.constData(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (FHandle < 0) {
         if (mode == fmCreate)
             throw EFCreateError(FileErrorMessage(SFCreateError, fileName, errno));
@@ -54,7 +75,7 @@
     struct stat info {};
     // A read-only open of a folder succeeds, so folders are rejected here. The handle is closed
     // first because no destructor runs after a throwing constructor.
-    if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (ReadStatus(FHandle, info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(FHandle);
         throw EFOpenError(Format(SFOpenError, {fileName}));
     }
@@ -70,9 +91,8 @@
     int64_t done = 0;
     // The loop runs until count bytes arrive, so a short result means the end of the file.
     while (done < count) {
-        ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, bytes + done, static_cast<size_t>(count - done)); });
         if (n < 0)
             throw EReadError(QString::fromUtf8(SReadError));
         if (n == 0)
@@ -86,9 +106,8 @@
     const auto* bytes = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, bytes + done, static_cast<size_t>(count - done)); });
         // A write that makes no progress sets no errno, so it is reported with the no-space
         // reason.
         if (n <= 0)
@@ -101,7 +120,10 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
+    // An lseek that fails leaves the offset where it was, so repeating an interrupted move from the
+    // current position does not move twice.
+    const off_t result = RetryInterrupted(
+        [&] { return ::lseek(FHandle, static_cast<off_t>(offset), whence); });
     if (result < 0)
         throw EStreamError(QString::fromUtf8(SReadError));
     return result;
@@ -113,14 +135,17 @@
 
 int64_t TFileStream::Size() const {
     struct stat info {};
-    if (::fstat(FHandle, &info) != 0)
+    if (ReadStatus(FHandle, info) != 0)
         throw EReadError(QString::fromUtf8(SReadError));
     return info.st_size;
 }
 
 void TFileStream::Sync() {
+    // Only an interrupted call is repeated. After an error such as EIO the system may already have
+    // dropped the data it could not write, and a second call could then report success for it.
+    const int result = RetryInterrupted([&] { return ::fsync(FHandle); });
     // EINVAL marks a file that cannot be synchronized, such as a pipe, and is not treated as a
     // failure.
-    if (::fsync(FHandle) != 0 && errno != EINVAL)
+    if (result != 0 && errno != EINVAL)
         throw EWriteError(FileErrorMessage(SFWriteError, FFileName, errno));
 }
